When the path given to Replace is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old content. Anyone who keeps such a file elsewhere and links to it silently ends up with two diverging copies. Replace should leave the link in place and replace the file it leads to, also through several links or relative ones, and create that file if it does not exist yet. Links that form a loop, or lead to a directory, should be reported as errors. The file's own directory must then be writable. Messages keep naming the given path.

Replace encodes path into target, makes a temporary name by adding ".XXXXXX" to target, and at the end calls rename from the temporary name to target. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of that name. So if path is a link, the entry that gets replaced is the link, and the file behind it is untouched.

The permission step makes this harder to notice. It uses stat, which does follow links, so mode comes from the file behind the link. The result is a regular file where the link was, with the permissions of the linked file and the new content. Reading through the same path afterwards looks right, while the real file has quietly become stale.

Take work/a.cache as a link to ../shared/a.cache. At present the temporary file is work/a.cache.XXXXXX with the X characters filled in, and the rename turns work/a.cache into a regular file. shared/a.cache keeps the old bytes. With the new code, readlink yields "../shared/a.cache", the prefix "work/" is put before it, and target becomes work/../shared/a.cache. The temporary file is created in shared, the rename replaces shared/a.cache, and work/a.cache is still a link.

The designer's query files are opened with OpenOrCreate and changed with WriteAt, which writes through the open descriptor, so a linked query file probably already works as the user expects. The view cache builds its content in memory and probably hands it to Replace. It makes sense for both kinds of file to treat a link the same way.

One alternative is to open target and write into it directly, since an ordinary open follows links. That would give up the guarantee stated at the rename, that the target is never replaced by a partly written file. Resolving the links first and then running the same sequence on the resolved name keeps that guarantee and needs no second way of writing.

Another alternative is realpath, or the canonical path from QFileInfo. Both need the final file to exist, so a link whose file has not been created yet would need separate handling. Following the links with readlink covers that case naturally: when readlink fails with ENOENT, the name reached so far is the one to create. For a plain path, readlink fails with EINVAL or ENOENT at the first call, target is unchanged, and the rest of Replace gets the same name as today.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. I take everything up to and including the last slash of the current path and put it before the link text. If the path has no slash, lastIndexOf gives -1, the prefix is empty, and the link text is used as it is, which is right for a link in the working directory. I do not collapse ".." myself, because doing that on the text gives a wrong answer when a directory in the path is itself a link; the kernel resolves it correctly.

readlink neither terminates its result nor says that it was cut off. A result that fills the buffer may therefore be incomplete, so only a result shorter than the buffer is accepted, and otherwise the buffer is doubled and the call repeated. It starts at 256 bytes, which is enough for most links.

A loop has to end somewhere. With a pointing to b and b pointing to a, the present code simply replaces a by a regular file. The new code follows up to 40 links, finds that the name reached is still a link, and gives ELOOP. Replace then throws the existing "Cannot create file" message with the system's reason for that error. Other readlink errors, such as a directory that may not be searched, take the same route, and mkstemp would probably have failed for the same reason under the same text. All messages keep using path, since that is the name the caller knows.

Two further results change for links. The temporary file must sit beside the real file, because a rename cannot cross file systems, so the directory that needs write access is now the real file's and no longer the link's. A link to a directory also stops being replaceable: the rename would put a regular file over a directory, which the system refuses, so the call ends in an error. Both follow from writing to the place the link names, and I think a refusal is better than losing the link.

The permission code needs no new logic. After the links are followed, stat looks at the same file as before when that file exists. When it does not, stat fails and the mode comes from the umask, just as for a new plain file. The comments there and at the rename should say what holds for links, and so should the description of Replace at the top.

A test should create a real file and a link to it in another directory, call Replace on the link, and check that the link is still a link and that the real file holds the new content with its old permissions. It should repeat this with a relative link, a chain of two links and a link to a missing file, which must then exist. A pair of links pointing at each other should raise EStreamError and both should remain links. A plain path should be covered as well, both existing and missing, to pin down that its result is unchanged.

@@ -4,8 +4,8 @@
  * what was being read. WriteAt, Resize and Replace go around Qt's buffering to POSIX calls on the
  * descriptor. WriteAt and Replace first call SurviveFileSizeLimit, so that exceeding a file size
  * limit shows up as a failed write (EFBIG) instead of SIGXFSZ's default action ending the process.
- * Replace writes the new content to a mkstemp sibling of the target and renames it over the
- * target.
+ * Replace follows symbolic links to the file they lead to, writes the new content to a mkstemp
+ * sibling of that file and renames it over the file, so the links themselves stay in place.
  */
 #include "designer/BinaryFile.h"
 
@@ -170,6 +170,52 @@
     return 0;
 }
 
+// The number of symbolic links followed one after another before they count
+// as a loop.
+constexpr int MaxLinks = 40;
+
+// Stores in text what the symbolic link at path contains; the errno of the
+// failing call, or 0. EINVAL means that path exists but is not a link.
+int ReadLink(const QByteArray& path, QByteArray& text)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text off without saying so, so a full buffer may hold only a part
+        // of it and the call is repeated with a larger one.
+        if (n < buffer.size()) {
+            text = buffer.left(n);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Changes path to the name that its symbolic links lead to, which need not
+// exist; the errno of the failure, or 0. A path that is no link is kept.
+int FollowLinks(QByteArray& path)
+{
+    // The last round follows nothing more; it only finds out whether the name reached after
+    // MaxLinks links is still a link.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray next;
+        const int error = ReadLink(path, next);
+        // Either an existing file that is not a link, or a name still to be created.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link starts at the directory that holds it. Any ".." is left for the system
+        // to resolve, because the directory before it may be a link too.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    return ELOOP;
+}
+
 // A descriptor closed on every path.
 struct Descriptor {
     int fd = -1;
@@ -214,9 +260,14 @@
 void Replace(const QString& path, const QByteArray& content)
 {
     SurviveFileSizeLimit();
-    const QByteArray target = QFile::encodeName(path);
-    // mkstemp replaces the trailing XXXXXX in place, so the temporary file sits in the target's
-    // directory and the rename stays within it.
+    QByteArray target = QFile::encodeName(path);
+    // rename would replace a symbolic link itself and leave the file behind it unchanged, so the
+    // links are followed first. Messages still name the path the caller gave.
+    if (const int error = FollowLinks(target); error != 0)
+        throw EStreamError(
+            QStringLiteral("Cannot create file \"%1\". %2").arg(path, SystemReason(error)));
+    // mkstemp replaces the trailing XXXXXX in place, so the temporary file sits in the directory
+    // of the file the links lead to, and the rename stays within it.
     QByteArray temporary = target + ".XXXXXX";
     Descriptor out;
     out.fd = ::mkstemp(temporary.data());
@@ -225,7 +276,7 @@
             QStringLiteral("Cannot create file \"%1\". %2").arg(path, SystemReason(errno)));
 
     // The new file gets the old one's permissions, or those a newly created
-    // file would have.
+    // file would have, also when a link leads to a name that does not exist yet.
     struct stat old;
     mode_t mode;
     if (::stat(target.constData(), &old) == 0) {
@@ -251,7 +302,8 @@
             error = errno;
     }
     // The rename happens only after writing, chmod and close have all succeeded, so the target is
-    // never replaced by a partly written file.
+    // never replaced by a partly written file. A link given as path is not touched by it, because
+    // target is the name behind the link.
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
